Make PathTracer cheaper on ordinary moves. Every move in a converted file goes through the tracer, and nearly all of them extrude or travel inside a layer that is already known. Today each move still pays for bookkeeping that only matters where a new layer begins, and each extrusion in the model body pays for it a second time. On files with a very large number of moves this is wasted work. Moves that start no layer should skip that cost. Layer starts, filament totals, settling and the calls a sink receives must stay exactly as they are.

The tracer's move function runs for each line that moves the head, so whatever it does unconditionally is multiplied by the number of moves in the file. Its first statement copies the whole of current into before. MachineState holds four doubles, an int and two bools, so this is a small copy, but it is made for travels and retractions as well as for extrusions. The only consumer of before is noteLayer, and noteLayer only needs it when a layer start is actually recorded.

The second waste is in noteLayer itself. It is called for each drawn extrusion at or after bodyStart, and its first statement builds a LayerStart, which contains another copy of the same state. Only afterwards does it check whether the height is already covered by topZ, or whether the start's height has been noted. For an extrusion within a known layer the answer is to return, so both copies are thrown away. In a normal print that is by far the most common case.

I cannot rely on the optimizer to remove the first copy. Between the snapshot and its use there are virtual calls on sink, and the compiler generally has to assume that such a call could change current. The snapshot therefore has to be complete before those calls. Keeping less by hand is the dependable way.

What a move changes before the layer check is just current.z and current.e. The new x and y are held in locals and assigned at the end, and the tool and the two mode flags are not touched by a move. So it is enough to remember zBefore and eBefore. When a layer does start, I copy current, put those two values back, and have exactly the state that before holds today.

The check whether a layer is already noted moves into move, ahead of that copy. An alternative is to leave the check in noteLayer and pass it the two scalars, but its signature is declared in the header, and this work should stay inside the implementation. Another option is to call noteLayer before current is updated, so that current itself is the earlier state. However, noteLayer reads the new height from current.z, and recording the layer ahead of the sink calls would change the order of events for no extra gain. With the check in move, noteLayer becomes a plain recorder that runs only for real layer starts.

Take an extrusion at Z 0.4 with zSet and topKnown true and topZ at 0.4. Under the present lines the state is copied into before, copied again into layer, and then 0.4 <= 0.4 makes noteLayer return. Under the new lines layerNoted is true, so neither copy is made and noteLayer is not called. The filament is still counted and the sink still gets its extrude call if the head moves.

Now take a move that starts a layer, with absolute moves and absolute extrusion: the head is at Z 0.4 with E at 12, and the line sets Z 0.6 and E 12.5. pushedNow is 0.5 and current.z is already 0.6, so the present code records height 0.6 with a before of Z 0.4 and E 12. The new code finds layerNoted false, copies a state with Z 0.6 and E 12.5, and then restores 0.4 and 12 from the two locals. The recorded LayerStart is the same, and topZ becomes 0.6 in both.

The comparison needs care. The present test returns when topKnown is true and current.z <= topZ, so I keep that expression and negate it as a whole, instead of rewriting it as current.z > topZ. The two differ if a height is ever NaN, and a performance change should not decide that case differently. For a stretch that has no absolute Z yet, startZLayerNoted plays the same role, so the first extrusion is noted and later ones are not. The maxLayers limit stays in noteLayer, after topZ has been updated, as it is now.

Since drawing is tested separately for the filament, the sink and the layer, I group these under one test. The other branch can then hold the updates of xSet and ySet. The settling condition requires both before it sets drawing, and a tracer that knows its start should have them set from construction, so they have nothing left to learn once drawing is true. I note that dependency beside the settling condition, because a later change there could break it. The updates of eSet and zSet stay unconditional, since a stretch can settle with relative extrusion and without either of them known.

Tests should pin down the results, as the cost itself is hard to assert. The most useful case is a layer that starts on a move carrying X, Z and E together, checking the height and every field of before. A second one should extrude repeatedly at one height, go lower and return, and expect no further layer. A third should start unsettled with relative extrusion and no Z, expect a single layer with zFromStart set, and then another once an absolute Z arrives and the head extrudes. Running the same lines with and without a sink should give equal layers and filament.

@@ -56,14 +56,18 @@
     case LineWords::Kind::EndOfModel: endMarker = offset; break;
     case LineWords::Kind::Other: break;
     }
-    // Settled: from the next line on every move can be drawn as the printer makes it.
+    // Settled: from the next line on every move can be drawn as the printer makes it. X and Y
+    // are known whenever `drawing` is set; move() counts on that and no longer notes them then.
     if (!drawing && xSet && ySet && (eSet || current.relativeExtrusion))
         drawing = true;
 }
 
 void PathTracer::move(const LineWords &words, qint64 offset)
 {
-    const MachineState before = current;
+    // All that changes in `current` before a layer is noted; a copy of the whole state for
+    // every move would be thrown away nearly every time.
+    const double zBefore = current.z;
+    const double eBefore = current.e;
     const bool relative = current.relativeMoves;
     const double x = words.hasX ? (relative ? current.x + words.x : words.x) : current.x;
     const double y = words.hasY ? (relative ? current.y + words.y : words.y) : current.y;
@@ -77,43 +81,51 @@
         current.e = current.relativeExtrusion ? current.e + words.e : words.e;
         eSet = eSet || !current.relativeExtrusion;
     }
-    if (drawing && pushedNow != 0)
-        filamentsteps::add(pushed[current.tool], filamentsteps::of(pushedNow));
-    if (drawing && sink && (x != current.x || y != current.y)) {
-        if (pushedNow > 0)
-            sink->extrude(current.tool, QPointF(current.x, current.y), QPointF(x, y));
-        else
-            sink->travel(QPointF(current.x, current.y), QPointF(x, y));
-    } else if (drawing && sink && pushedNow != 0) {
-        sink->inPlace(QPointF(x, y), pushedNow);
+    if (drawing) {
+        if (pushedNow != 0)
+            filamentsteps::add(pushed[current.tool], filamentsteps::of(pushedNow));
+        if (sink) {
+            if (x != current.x || y != current.y) {
+                if (pushedNow > 0)
+                    sink->extrude(current.tool, QPointF(current.x, current.y), QPointF(x, y));
+                else
+                    sink->travel(QPointF(current.x, current.y), QPointF(x, y));
+            } else if (pushedNow != 0) {
+                sink->inPlace(QPointF(x, y), pushedNow);
+            }
+        }
+        // Nearly every extrusion stays within a layer already noted: the state before the
+        // move is put together only for one that starts a layer.
+        const bool layerNoted = zSet ? topKnown && current.z <= topZ : startZLayerNoted;
+        if (pushedNow > 0 && !layerNoted && offset >= bodyStart) {
+            MachineState before = current;
+            before.z = zBefore;
+            before.e = eBefore;
+            noteLayer(offset, before);
+        }
+    } else {
+        xSet = xSet || (words.hasX && !relative);
+        ySet = ySet || (words.hasY && !relative);
     }
-    if (drawing && pushedNow > 0 && offset >= bodyStart)
-        noteLayer(offset, before);
     current.x = x;
     current.y = y;
-    xSet = xSet || (words.hasX && !relative);
-    ySet = ySet || (words.hasY && !relative);
 }
 
 // A layer starts where the model first extrudes above everything extruded before. The start
 // of a stretch may lie above what the stretch itself extrudes later, so every rise over what
 // this stretch knows is kept; the caller drops what the stretches before it already topped.
+// Called only for such a rise: move() has tested it.
 void PathTracer::noteLayer(qint64 offset, const MachineState &before)
 {
-    LayerStart layer{offset, current.z, !zSet, before};
-    if (!zSet) {
-        if (startZLayerNoted)
-            return;
-        startZLayerNoted = true;
-    } else if (topKnown && current.z <= topZ) {
-        return;
-    } else {
+    if (zSet) {
         topKnown = true;
         topZ = current.z;
+    } else {
+        startZLayerNoted = true;
     }
     if (layerStarts.size() >= maxLayers) {
         tooManyLayers = true;
         return;
     }
-    layerStarts.push_back(layer);
+    layerStarts.push_back(LayerStart{offset, current.z, !zSet, before});
 }
